When the mail server refuses a message, the reason that goes into the log and the run's summary gives only the reply number, such as "(server reply 550)". The server normally says in the same reply what is wrong, for example that the mailbox is full or the user is unknown, and that text is lost. The club secretary needs it to decide what to do. When the server refuses the connection, the sender, the recipient or the message, the reason should also quote the server's own words, kept short and on one line. Login refusals, result codes and the stop-the-run decision should stay as they are.

Today interpret receives three things: libcurl's result code, its error text and the numeric reply. From the number it builds `said`, which is " (server reply 550)" for a reply of 550 and empty when the number is 0. The refusal branches append `said` to a fixed sentence. The error text cannot supply more, because the branches use it only to recognise the refused step through prefixes such as "RCPT failed", and libcurl follows that prefix with the number alone.

That matters because one number covers many situations. A 550 can mean an unknown user, a policy block or a closed mailbox, and each one calls for a different action by the secretary. SendResult describes its reason as being in plain words, for the log and the summary, so this is the right place for the explanation. No new field is needed and callers compile as before.

libcurl already offers the missing text. For SMTP it passes each line of the server's replies to the function set with CURLOPT_HEADERFUNCTION. The alternative is the debug callback with verbose mode, but that also delivers everything sent to the server, including the login exchange, and I would have to filter it. The header callback sees only what the server says, so I use it, with CURLOPT_HEADERDATA pointing at a small Refusal object for this one transfer.

The callback has to choose which reply to keep. Keeping simply the last one is fragile, because libcurl may send QUIT when it closes a connection after a failure, and the friendly 221 answer would then overwrite the refusal. I therefore keep only replies whose code lies between 400 and 599. A 250 or a 354 leaves the stored refusal alone, and so does a line that does not start with three digits. The callback always returns the full line length, since any other value would make libcurl abort the transfer.

Replies can span several lines. Each line except the last has a hyphen after the code, so "452-Mailbox full" followed by "452 Try again tomorrow" is one reply. The callback remembers whether the previous line announced a continuation. If it did, the new text is joined on with a blank; otherwise the old words are cleared first. That way an earlier refusal that libcurl recovered from, such as a rejected EHLO, does not mix its words into a later one.

Take an RCPT command answered with "550 5.1.1 No such user here". Under the present lines the reason is "the server refused the address (server reply 550)". Under the new lines it is "the server refused the address (server reply 550): 5.1.1 No such user here". The two-line example gives "the server refused the address (server reply 452): Mailbox full Try again tomorrow". The existing wording stays intact as the start of the new reason, so anything that looks for the number in parentheses still finds it.

The text comes from outside, and the mail log holds one line per message. I pass each line through headerText, which is already in use for header values and should turn CR, LF and other control characters into blanks, and then clip the end. fitText limits the quotation to 200 bytes without splitting a UTF-8 character. Once 200 bytes have been gathered, further lines are not added, so a talkative server cannot make the buffer grow line after line. If the words are not valid UTF-8, the quotation is left out and the reason reads exactly as it does today. The same happens when the kept code differs from the number libcurl reports, because a number paired with words from another reply would mislead.

The refusals of the recipient, the sender and the message get the quotation, and so does an unexpected greeting, where a server often explains why it turns a client away. Login refusals keep only the number. The header of the mail log promises that passwords never reach it, and I do not want that promise to depend on what a server chooses to repeat in its answer to a login. Codes and serverUnusable are untouched in every branch, so the rest of the run continues or stops as before.

One detail of lifetime needs care. Cleaning up the handle can close the connection, and the server's answer to QUIT can still reach the callback at that point. If the Refusal were declared after the handle, it would already be destroyed by then and the callback would use a dead object. So I declare it before the unique_ptr that owns the handle, with a comment saying why the order matters.

A test against a local fake server should pin down the single-line 550 and the two-line 452 above, each with its full reason, code 1 and serverUnusable false. It should also cover a 554 greeting with text, a reply of more than 200 bytes, a reply with invalid UTF-8 and a bare "550" without words, where nothing follows the closing parenthesis. A refused login whose reply has text should show the number only.

@@ -2,7 +2,8 @@
  * Sends one report e-mail through libcurl's SMTP support and logs the result. transmit checks the
  * addresses, the server name and the attachment before any connection is made. It then builds the
  * URL from the TLS mode and port, sets the envelope, the header lines and a two-part MIME body of
- * plain text and the PDF, and performs the transfer. interpret maps libcurl's code and error text
+ * plain text and the PDF, and performs the transfer. keepRefusal notes the server's own words when
+ * it refuses something. interpret maps libcurl's code and error text, together with those words,
  * to a result code, a reason for the secretary, and whether the server is unusable for the rest of
  * the run. Send wraps transmit and logs every outcome, including the ones refused before any
  * connection.
@@ -162,11 +163,53 @@
     return SendResult{code, std::move(reason), serverUnusable};
 }
 
+// The most bytes of a server's reply that a reason quotes.
+constexpr size_t kLongestQuote = 200;
+
+// The last reply in which the server refused something; zero and empty when there was none.
+struct Refusal {
+    long code = 0;
+    std::string words;
+    bool unfinished = false;  // further lines of the same reply follow
+};
+
+// libcurl's callback for the server's replies, called with one line at a time: "550 No such user",
+// or "550-No such user" when another line of the same reply follows. Only codes from 400 to 599
+// are kept, so the answer to a closing QUIT does not replace the refusal before it.
+size_t keepRefusal(char* data, size_t size, size_t count, void* into) {
+    const std::string_view line(data, size * count);
+    Refusal& refusal = *static_cast<Refusal*>(into);
+    long code = 0;
+    for (char c : line.substr(0, 3)) {
+        if (c < '0' || c > '9') return line.size();
+        code = code * 10 + (c - '0');
+    }
+    if (code < 400 || code > 599) return line.size();
+    if (!refusal.unfinished) refusal.words.clear();
+    refusal.code = code;
+    refusal.unfinished = line.size() > 3 && line[3] == '-';
+    if (line.size() > 4 && refusal.words.size() < kLongestQuote) {
+        if (!refusal.words.empty()) refusal.words += ' ';
+        refusal.words += clip(headerText(line.substr(4)));
+    }
+    return line.size();
+}
+
+// The server's words as the end of a reason, such as ": No such user". Empty when the kept refusal
+// is not the reply libcurl reports, or when its text is not UTF-8.
+std::string quotation(const Refusal& refusal, long response) {
+    if (refusal.code != response || !isValidUtf8(refusal.words)) return "";
+    const std::string words = fitText(refusal.words, kLongestQuote);
+    return words.empty() ? "" : ": " + words;
+}
+
 // What libcurl's outcome means for the club secretary.
-SendResult interpret(CURLcode rc, const std::string& detail, long response) {
+SendResult interpret(CURLcode rc, const std::string& detail, long response, const Refusal& refusal) {
     const auto starts = [&](std::string_view p) { return detail.rfind(p, 0) == 0; };
     // Zero means no SMTP reply was received, so no reply number is added to the reason.
     const std::string said = response > 0 ? " (server reply " + std::to_string(response) + ")" : "";
+    // A refused login gives the number alone: what a server answers to a login stays out of the log.
+    const std::string quoted = said + quotation(refusal, response);
     switch (rc) {
         case CURLE_OK: return {};
         case CURLE_READ_ERROR: return failure(kAttachmentUnreadable, "the attached file could not be read");
@@ -195,16 +238,17 @@
         case CURLE_RECV_ERROR:
             // libcurl's error text starts with the step the server refused. A refused address or
             // message concerns this member only; any other send or receive failure stops the run.
-            if (starts("RCPT failed")) return failure(kRecipientRefused, "the server refused the address" + said);
-            if (starts("MAIL failed")) return failure(kConnectionDenied, "the server refused the sender address" + said);
-            if (starts("DATA failed")) return failure(kRecipientRefused, "the server refused the message" + said);
+            if (starts("RCPT failed")) return failure(kRecipientRefused, "the server refused the address" + quoted);
+            if (starts("MAIL failed"))
+                return failure(kConnectionDenied, "the server refused the sender address" + quoted);
+            if (starts("DATA failed")) return failure(kRecipientRefused, "the server refused the message" + quoted);
             return failure(kOtherFailure, "the connection to the mail server failed: " + detail, true);
         case CURLE_WEIRD_SERVER_REPLY:
             // An unexpected greeting means the server refused the connection and stops the run.
             // Other odd replies count as the message being refused.
             if (starts("Got unexpected"))
-                return failure(kConnectionDenied, "the mail server refused the connection" + said, true);
-            return failure(kRecipientRefused, "the server refused the message" + said);
+                return failure(kConnectionDenied, "the mail server refused the connection" + quoted, true);
+            return failure(kRecipientRefused, "the server refused the message" + quoted);
         default:
             // Any other code uses libcurl's own text, or curl_easy_strerror when the buffer stayed
             // empty, and stops the run.
@@ -235,6 +279,9 @@
         return failure(kAttachmentUnreadable, "the attached file " + e.attach + " could not be read");
 
     initialiseCurl();
+    // Declared before the handle, so destroyed after it: closing the handle can still bring replies
+    // to keepRefusal.
+    Refusal refusal;
     std::unique_ptr<CURL, CurlFree> curl(curl_easy_init());
     if (!curl) return failure(kOtherFailure, "the mail layer could not start", true);
     CURL* c = curl.get();
@@ -298,11 +345,15 @@
     // libcurl sends the SMTP message only in upload mode.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
 
+    // For SMTP, libcurl passes the server's reply lines to the header callback.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, keepRefusal);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
+
     const CURLcode rc = curl_easy_perform(c);
     long response = 0;
     // The reply code stays 0 when no reply was received.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response);
-    return interpret(rc, detail, response);
+    return interpret(rc, detail, response, refusal);
 }
 
 }  // namespace
